The image list for a scene misses pictures when prefab arguments come from more than one place. If an instance gives some arguments and leaves the rest to the prefab's defaults, a name such as "customers/{kind}{n}_idle" is filled from one source or the other, so the image actually shown is not listed. The same happens when a prefab hands its own argument on to a prefab inside it. Such images should be in the list, with an instance's value winning over the default, and with arguments handed on through a few levels of nesting. Images listed for ordinary scenes today must stay listed.

The list is built from the JSON text alone. The reader gathers every string value and every set of prefab arguments, then tries each string containing a '{' with each argument set, and finally keeps the strings for which Assets::imagePath points at a regular file. The app passes the resulting image names to its backend as images to want, so a name that never forms here is an image that is not asked for ahead of time.

The cause is in how the argument sets are stored and used. collect treats "args" and "params" alike and pushes both into one vector, and the loop in readImages then fills a marked string from one set at a time. An instance that overrides only part of a prefab's parameters needs two sets at once: its own values, and the defaults for whatever it left out. No pass of that loop ever combines two sets.

Take the string "customers/{kind}{n}_idle", defaults of kind "c" and n "1", and an instance that gives only n as "2". The present loop produces "customers/{kind}2_idle" from the instance's set and "customers/c1_idle" from the defaults. The first still contains a mark and names no real picture, and the second is the wrong customer. "customers/c2_idle", which is what the instance shows, is never formed.

The second form of the problem is an argument whose value contains a mark itself. Suppose an inner prefab holds "ui/{sprite}_shadow", the instance of it passes sprite as "c{who}", and the outer instance gives who as "2". The present code forms "ui/c{who}_shadow" and stops there, because the loop runs over a copy of the strings made before any filling. A result that needs another argument set is therefore never tried again.

The first thing to change is what collect records. The values an instance gives and the defaults a prefab declares have to be kept apart, because one must win over the other, and a single vector loses that distinction. I put both, along with the strings, in a small struct named Found, so that collect takes one output parameter and the scene and its includes keep adding to the same place. Both groups become std::set<Args>, which also removes identical argument sets.

Filling then lays given values over defaults. For each pair of a given set and a default set, I copy the given one and insert the defaults into it. std::map::insert leaves an existing key alone, so the instance's value wins without any extra check. An empty set is always among both groups, which covers an instance that gives nothing and a prefab that declares no defaults. That also keeps the single-set fillings the present loop makes.

It would be more exact to pair each instance with the one prefab it refers to. That needs knowledge of how an instance names its prefab, which this text scan does not use today, and it would tie the scan more closely to the scene format. The present comment already accepts wrong pairings because the file check drops them, and I keep that approach. A wrong pairing that happens to name an existing file adds an image the scene does not need, which was already possible and costs far less than missing one it does need.

Pairing every given set with every default set could become expensive, since a list that is not cached may be built while a scene is being brought up. So before pairing, I cut each set down to the parameters the string actually names. If a hundred instances use five different values of n, a string that names only n sees five given sets and the empty one, however much the other arguments differ. The number of combinations then follows the distinct values a string can use, and not the number of instances.

To cut the sets down I need the names inside the braces, so marksIn scans for a '{' and the next brace of either kind. If that next brace closes, the text between them is a name; if it opens, the scan restarts from there. A lone '{' in ordinary display text gives no names, and such a string is left as it is.

For arguments handed on, a filled string goes into another round if it still contains a '{' and every parameter its source named had a value. That second condition matters. A string that merely lacks an argument, such as "customers/{kind}2_idle", must not go back in, because a later round could fill kind from an unrelated instance and mix two instances in one name. When all names had values, any mark left over came in with a value, and belongs to an outer prefab.

Repeated filling needs a limit. A prefab that hands on its own n as "{n}_small" yields a longer string every round, so the set of strings already tried does not stop it by itself. I cap the rounds at four, in kMaxFills: the first fills the string as written, and three more follow values that were handed on. If the value passed is simply "{n}", the result equals a string already tried and is not queued again.

With the new code, the first example names kind and n, and the given value "2" for n combined with the default "c" for kind produces "customers/c2_idle". "customers/c1_idle" is still produced from the defaults alone. In the second example, round one gives "ui/c{who}_shadow", which had a value for its only name and so is queued, and round two gives "ui/c2_shadow". Both then face the same file check as any other string.

One existing behaviour needs care. If a set holds both a parameter whose value contains a mark and the parameter that mark names, the present loop can probably fill both in one go, since it applies the whole set to the string. After cutting the set down, the second parameter is not used in the first round, but the result is queued and the second round finds it. The outcome is the same for chains that fit within the four rounds, and I do not expect longer ones inside a single argument set.

Tests should pin down the partial override, with art files for both the default and the overridden name, and check that both are listed. A second case should cover the handed-on argument, and a third a value that contains its own mark, to show that the call returns and finds the name with the outer value in place. It is also worth having two instances that each give a different part of the arguments, with a file existing for the mixture of the two, and checking that the mixture is not listed. Images come from an ordered set as before, so expected lists can be written in sorted order.

@@ -2,8 +2,9 @@
  * Finds the images and next scenes a scene file names from its JSON text alone, with no objects
  * built. Both public calls go through one shared cache; on a miss, or once a file's stamp differs,
  * the scene and its includes are read again. That reading gathers string values, fills prefab
- * marks from the argument sets found along the way, and keeps the strings for which an image file
- * exists. A mutex guards the cache because the read-ahead thread asks as well.
+ * marks from the arguments that instances give, laid over the defaults that prefabs declare, and
+ * keeps the strings for which an image file exists. A mutex guards the cache because the
+ * read-ahead thread asks as well.
  */
 #include "platform/scene_data/SceneData.h"
 
@@ -21,22 +22,39 @@
 namespace {
 using Args = std::map<std::string, std::string>;
 
-// Every string of a document, and every set of prefab arguments (instances' "args", prefabs' default "params").
-void collect(const nlohmann::json& v, std::set<std::string>& out, std::vector<Args>& args) {
+// What a scene and its includes hold between them. The arguments instances give are kept apart from the
+// prefabs' defaults, because a given value wins over a default one.
+struct Found {
+    std::set<std::string> strings;
+    std::set<Args> given;     // instances' "args"
+    std::set<Args> defaults;  // prefabs' "params"
+};
+
+// Rounds of filling marks. The first fills a string as written; each further one follows an argument that a
+// prefab hands on to a prefab inside it. The limit stops a value that holds its own mark from growing forever.
+constexpr int kMaxFills = 4;
+
+Args stringMembers(const nlohmann::json& object) {
+    Args out;
+    for (auto& [k, value] : object.items())
+        if (value.is_string()) out[k] = value.get<std::string>();
+    return out;
+}
+
+// Adds every string of a document, and every set of prefab arguments, given or default.
+void collect(const nlohmann::json& v, Found& found) {
     if (v.is_string()) {
-        out.insert(v.get<std::string>());
+        found.strings.insert(v.get<std::string>());
     } else if (v.is_array() || v.is_object()) {
-        if (v.is_object())
-            for (const char* key : {"args", "params"})
-                if (auto it = v.find(key); it != v.end() && it->is_object()) {
-                    Args a;
-                    for (auto& [k, value] : it->items())
-                        if (value.is_string()) a[k] = value.get<std::string>();
-                    args.push_back(std::move(a));
-                }
+        if (v.is_object()) {
+            if (auto it = v.find("args"); it != v.end() && it->is_object())
+                found.given.insert(stringMembers(*it));
+            if (auto it = v.find("params"); it != v.end() && it->is_object())
+                found.defaults.insert(stringMembers(*it));
+        }
         // Walks values, not keys, and enters "args" and "params" too, so an argument that is
         // itself an image name is found.
-        for (const auto& item : v) collect(item, out, args);
+        for (const auto& item : v) collect(item, found);
     }
 }
 
@@ -50,6 +68,62 @@
             s.replace(at, mark.size(), value);
     }
     return s;
+}
+
+// The params a string names: "customers/{kind}{n}_idle" gives "kind" and "n".
+std::set<std::string> marksIn(const std::string& s) {
+    std::set<std::string> out;
+    std::size_t open = s.find('{');
+    while (open != std::string::npos) {
+        const std::size_t end = s.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        if (s[end] == '}') out.insert(s.substr(open + 1, end - open - 1));
+        open = s.find('{', end);
+    }
+    return out;
+}
+
+// The sets cut down to the params named, each kept once, as many instances differ only in arguments the string
+// doesn't name. An empty set is always among them: an instance may give nothing, a prefab may have no defaults.
+std::set<Args> narrowed(const std::set<Args>& sets, const std::set<std::string>& names) {
+    std::set<Args> out = {Args{}};
+    for (const Args& args : sets) {
+        Args cut;
+        for (const std::string& name : names)
+            if (auto it = args.find(name); it != args.end()) cut.insert(*it);
+        out.insert(std::move(cut));
+    }
+    return out;
+}
+
+// Adds what the marked strings become with arguments in place. Each is tried with every given set over every
+// default set, whichever prefab they belong to.
+void fillMarks(Found& found) {
+    std::set<std::string> marked;
+    for (const std::string& s : found.strings)
+        if (s.find('{') != std::string::npos) marked.insert(s);
+    std::set<std::string> tried = marked;
+    for (int round = 0; round < kMaxFills && !marked.empty(); ++round) {
+        std::set<std::string> again;
+        for (const std::string& s : marked) {
+            const std::set<std::string> names = marksIn(s);
+            const std::set<Args> defaults = narrowed(found.defaults, names);
+            for (const Args& given : narrowed(found.given, names))
+                for (const Args& fallback : defaults) {
+                    Args all = given;
+                    all.insert(fallback.begin(), fallback.end());  // leaves the given values as they are
+                    std::string filled = substituted(s, all);
+                    // With every param filled, a mark still there came in with a value and is an outer
+                    // prefab's. A string that only lacks an argument isn't tried again, as that would mix
+                    // the arguments of two instances.
+                    if (all.size() == names.size() && filled.find('{') != std::string::npos &&
+                        tried.insert(filled).second)
+                        again.insert(filled);
+                    found.strings.insert(std::move(filled));
+                }
+        }
+        marked = std::move(again);
+    }
 }
 
 std::optional<nlohmann::json> read(const std::filesystem::path& file) {
@@ -72,26 +146,22 @@
     read_.push_back(file);
     auto doc = read(file);
     if (!doc || !doc->is_object()) return out;
-    std::set<std::string> strings;
-    std::vector<Args> args;
-    collect(*doc, strings, args);
+    Found found;
+    collect(*doc, found);
     if (auto inc = doc->find("include"); inc != doc->end() && inc->is_array())
         for (const auto& f : *inc)
             if (f.is_string()) {
                 read_.push_back(scenesDir / f.get<std::string>());
-                if (auto included = read(read_.back())) collect(*included, strings, args);
+                if (auto included = read(read_.back())) collect(*included, found);
             }
-    // Loops over a copy, as the body inserts into strings. Each marked string is tried with every
-    // argument set, whichever prefab it belongs to; wrong pairings drop out at the file check
-    // below.
-    for (const std::string& s : std::set<std::string>(strings))
-        if (s.find('{') != std::string::npos)
-            for (const Args& a : args) strings.insert(substituted(s, a));
+    // Done once the includes are in, as a prefab and its instances may sit in different files. Wrong
+    // pairings drop out at the file check below.
+    fillMarks(found);
     if (auto next = doc->find("next"); next != doc->end() && next->is_array())
         for (const auto& n : *next)
             if (n.is_string()) out.next.push_back(n.get<std::string>());
     std::error_code ec;
-    for (const std::string& s : strings)
+    for (const std::string& s : found.strings)
         if (!s.empty() && s.size() < 200 && std::filesystem::is_regular_file(Assets::imagePath(s), ec))
             out.images.push_back(s);
     return out;
